The sample project's promised contents are checked only by walking the table cursors. The window also lists categories and marks and exports them, and nothing here holds those results against the same sample. A listing that miscounts a category, or a KML export that silently drops a mark, would go unnoticed. Please extend the sample tests so that the category and mark listings agree with what the cursor walk reads, and so that KML exports of the categories that hold marks account for all 150 marks, with the one mark that has no points reported as skipped. The existing checks stay as strict as they are.

The first test takes its totals from a cursor walk. It expects `cats.ViewCount()` to be 8, `total` to be 150, `empty` to be 1 and `withoutPoints` to be 1. These numbers are the sample's promise, but they are proven for one way of reading only. `CatalogueWindow` also offers `ListCategories`, `ListMarks` and `Export`, which read the same tables by other routes. According to their declarations, `ListMarks` moves no cursor, and an export reads each row through its own reading function.

The sample suits these routes well because it is varied. It has an empty category, a mark without points, and all four values of `GeometryKind`. A small hand-made project would need all of that built up first. So I keep the work in this fixture and add one test for the listings and one for KML exports, instead of lengthening the walk, which already carries many counters. Separate tests also mean that a broken listing does not blur the result of the walk.

The promised numbers would then stand in three tests, and I don't want three copies that can drift apart. I name them once, as `kCategories`, `kMarks`, `kEmptyCategories` and `kMarksWithoutPoints`, and the first test uses the names too. Their values are 8, 150, 1 and 1, so the first test demands exactly what it demands today. The lower bound on `large` and the expected set of kinds are used in one place only, so they stay as literals.

For the listings, totals alone are too weak: two categories with swapped counts still add up to 150. I therefore compare category by category and mark by mark. `ListCategories` is declared to leave the first category current and to follow the table's order, so one `MoveNext` on the categories per listed entry keeps the cursor on the category being checked. Inside it, the marks cursor advances once per `MarkLine`, and `ReadCurrentMark` supplies the values to compare.

The fields I compare are the name, the icon name, the point count and the kind. The kind is a text in the listing, so I derive the expected text with `GeometryKindName(KindOf(mark.points))` and compare it with `EXPECT_STREQ`, because both sides are C strings. For the mark without points the listing must give a `pointCount` of 0 and the kind "none". I leave `rowNumber` out: whether the cursor's `RowNumber` counts in the same way is probably true, but I would have to check it, and the comparison of names in order already catches a shuffled list.

Suppose `ListCategories` reports 11 marks for a category that holds 12. Under the present lines every test passes, because no listing is ever requested. With the new test, `ListMarks` returns 12 lines against a `markCount` of 11, which fails with the category's id in the message, and `total` ends at 149 instead of 150. If both lists lose the same mark, the per-category comparison of sizes agrees, but `total` still falls short of `kMarks`.

For the export I use the category scope and KML. The KML writer refers to icons by path, whereas a KMZ packs them from the program's folder, and in these tests that folder is the temporary directory, which probably has no icons of its own. KML therefore keeps the test about marks and not about icon files. The prompter answers from a queue and gives the empty text once the queue is exhausted, which would cancel the export, so I queue one file name before each call.

The export's own report is not enough as evidence, since a wrong report could agree with itself. I read the written file back and count the closing `Placemark` tags, because the KML writer appends one such element per mark. That count must equal `marksWritten`, and `marksWritten` plus the number of skipped marks must equal the category's `ViewCount()`. Take a category of 12 marks, one of them without points: the file must hold 11 placemarks, the report must say 11 written and 1 skipped, and the sum is 12. Today no such export takes place in these tests.

Two edge cases need a decision. How an export behaves on a category with no marks is not something this sample promises, so I pass over that category with `continue`, and the loop header still moves to the next one. A skipped mark can also be skipped for lying off the earth, which would be a fault in the sample, so I expect `offEarth` to be false for each. Over all categories the expected sums are 149 written and 1 skipped. The same file name serves every round; if an earlier file were left in place, the placemark count would in most cases disagree with the new report.

The comment at the top describes the tests by number and calls the generator comparison the second one. With two tests placed before it that becomes false, so I reword it to cover the listings and the exports and to call the comparison the last test. The comparison itself keeps its three files and its checks.

@@ -2,8 +2,9 @@
  * Generates a sample project with the build's generator and opens it through the same window class
  * the editor's code uses. The first test walks each category and, inside it, the marks that
  * category shows, adding up counters that are compared at the end with the totals the sample
- * promises. The second runs the generator twice and compares three of the written files byte for
- * byte.
+ * promises. The next two read the same sample through the window's lists and through KML exports,
+ * and hold the results against the cursor's view and the same totals. The last runs the generator
+ * twice and compares three of the written files byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using marks::GeometryKind;
+
+// What the sample promises, whichever way it is read.
+constexpr int kCategories = 8;
+constexpr int kMarks = 150;
+constexpr int kEmptyCategories = 1;
+constexpr int kMarksWithoutPoints = 1;
 
 // Runs the build's sample generator into a fresh folder.
 class SampleTest : public ::testing::Test {
@@ -42,7 +49,7 @@
   EXPECT_LE(window.Icons().Count(), 20);
   auto& cats = window.CDCats();
   auto& marks = window.CDMarks();
-  EXPECT_EQ(cats.ViewCount(), 8);
+  EXPECT_EQ(cats.ViewCount(), kCategories);
   int total = 0, empty = 0, large = 0, cyrillic = 0, multiLine = 0, escaped = 0;
   std::set<GeometryKind> kinds;
   int withoutPoints = 0;
@@ -71,15 +78,76 @@
       }
     }
   }
-  EXPECT_EQ(total, 150);
-  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(total, kMarks);
+  EXPECT_EQ(empty, kEmptyCategories);
   EXPECT_GE(large, 1);
-  EXPECT_EQ(withoutPoints, 1);
+  EXPECT_EQ(withoutPoints, kMarksWithoutPoints);
   EXPECT_EQ(kinds, (std::set<GeometryKind>{GeometryKind::None, GeometryKind::Point,
                                            GeometryKind::Line, GeometryKind::Polygon}));
   EXPECT_GT(cyrillic, 20);
   EXPECT_GT(multiLine, 100);
   EXPECT_GT(escaped, 20);
+}
+
+TEST_F(SampleTest, ListsTheMarksThatTheCursorReads) {
+  testsupport::ScriptedPrompter prompter;
+  CatalogueWindow window(prompter, dir_.path().string());
+  window.OpenProject(Make("out"));
+
+  int total = 0, empty = 0, withoutPoints = 0;
+  // This leaves the first category current; the cursor then keeps pace with the list.
+  const auto categories = window.ListCategories();
+  EXPECT_EQ(static_cast<int>(categories.size()), kCategories);
+  for (const auto& category : categories) {
+    total += category.markCount;
+    empty += category.markCount == 0;
+    const auto lines = window.ListMarks();
+    EXPECT_EQ(static_cast<int>(lines.size()), category.markCount) << category.id;
+    window.CDMarks().MoveFirst();
+    for (const auto& line : lines) {
+      const marks::MarkValues mark = window.ReadCurrentMark();
+      EXPECT_EQ(line.name, mark.name) << line.id;
+      EXPECT_EQ(line.picname, mark.iconName) << line.id;
+      EXPECT_EQ(line.pointCount, mark.points.size()) << line.id;
+      EXPECT_STREQ(line.kind, marks::GeometryKindName(marks::KindOf(mark.points))) << line.id;
+      withoutPoints += line.pointCount == 0;
+      window.CDMarks().MoveNext();
+    }
+    window.CDCats().MoveNext();
+  }
+  EXPECT_EQ(total, kMarks);
+  EXPECT_EQ(empty, kEmptyCategories);
+  EXPECT_EQ(withoutPoints, kMarksWithoutPoints);
+}
+
+// Every point of the sample is on the earth, so only a mark without points may be left out.
+TEST_F(SampleTest, ExportsEveryMarkThatHasPoints) {
+  testsupport::ScriptedPrompter prompter;
+  CatalogueWindow window(prompter, dir_.path().string());
+  window.OpenProject(Make("out"));
+
+  int written = 0, skipped = 0;
+  auto& cats = window.CDCats();
+  for (cats.MoveFirst(); !cats.AtEnd(); cats.MoveNext()) {
+    const int count = window.CDMarks().ViewCount();
+    if (count == 0) continue;
+    prompter.fileNames.push_back((dir_.path() / "category.kml").string());
+    const ExportReport report = window.Export(ExportScope::Category, ExportFormat::Kml);
+    const std::string text = testing::ReadFile(report.fileName);
+    int placemarks = 0;
+    for (size_t at = 0; (at = text.find("</Placemark>", at)) != std::string::npos; ++at) {
+      ++placemarks;
+    }
+    EXPECT_EQ(placemarks, report.marksWritten);
+    EXPECT_EQ(report.marksWritten + static_cast<int>(report.skippedMarks.size()), count);
+    for (const SkippedMark& mark : report.skippedMarks) {
+      EXPECT_FALSE(mark.offEarth) << mark.name;
+    }
+    written += report.marksWritten;
+    skipped += static_cast<int>(report.skippedMarks.size());
+  }
+  EXPECT_EQ(written, kMarks - kMarksWithoutPoints);
+  EXPECT_EQ(skipped, kMarksWithoutPoints);
 }
 
 // The two folders differ in name, so a path that found its way into one of these files would show
